When the test that stops a tree copy part-way fails, the output barely explains why. A failed file comparison should say whether a file could not be opened or where the contents part. Failures after the stop should show how far the job had got, so that a truncated copy can be told from bad timing.

`same_content` answers with a plain `bool`, and several different situations collapse into the same `false`. A path that cannot be opened skips the loop and fails the final `eof` test, a shorter file fails the `gcount` comparison, and a changed byte fails `std::equal`. In the tree test, `stop_with` already gives the job's percentage at the stop question, but the call with "Y" discards it. If the check on the number of names in `right/tree` then fails, nothing tells whether the stop came early or late.

I let `same_content` return `::testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` fails and it still converts to a truth value. An output parameter for the reason would burden the caller, and printing from inside the helper would separate the reason from the failed check. For the percentage I use `SCOPED_TRACE` right after the stop, so that it accompanies every later failure in that scope, including those raised inside `expect_stopped`. Appending it to individual checks would miss some of them.

Take two files holding "abcd" and "abXd": today the result is just `false`, and with the new lines the message is "the files differ from byte 2". For "abc" against "ab" the common part is equal but the counts are 3 and 2, so the message also names byte 2, which is the length of the shorter file. If the second path is missing, the message is "cannot open" followed by that path. A stop question that appears at 60 percent adds "asked to stop at 60%" to the failures that follow.

The offset has to accumulate across the 1 MiB blocks, or a difference in a later block would be reported at the wrong place. Files whose size is an exact multiple of the block still need a last empty read, which gives two counts of zero and sets `eof` on both. The verdict stays the same in all these cases, so the tree test itself pins down the equal case. `bar_percent` gives -1 when no bar is shown, and the trace then says -1%, which is itself a useful hint.

@@ -469,19 +469,27 @@
     return start == sign ? -1 : std::stoi(text.substr(start, sign - start));
 }
 
-// Whether two files hold the same bytes.
-bool same_content(const std::string& a, const std::string& b) {
+// Whether two files hold the same bytes; a failure tells which file cannot be opened, or
+// the offset (from 0) at which the two part.
+::testing::AssertionResult same_content(const std::string& a, const std::string& b) {
     std::ifstream first(a, std::ios::binary);
     std::ifstream second(b, std::ios::binary);
+    if (!first || !second)
+        return ::testing::AssertionFailure() << "cannot open " << (first ? b : a);
     std::vector<char> x(1 << 20), y(1 << 20);
+    std::streamoff offset = 0; // the bytes found equal so far
     while (first && second) {
         first.read(x.data(), static_cast<std::streamsize>(x.size()));
         second.read(y.data(), static_cast<std::streamsize>(y.size()));
-        if (first.gcount() != second.gcount() ||
-            !std::equal(x.begin(), x.begin() + first.gcount(), y.begin()))
-            return false;
-    }
-    return first.eof() && second.eof();
+        const std::streamsize common = std::min(first.gcount(), second.gcount());
+        const auto end = std::mismatch(x.begin(), x.begin() + common, y.begin()).first;
+        offset += end - x.begin();
+        if (end != x.begin() + common || first.gcount() != second.gcount())
+            return ::testing::AssertionFailure() << "the files differ from byte " << offset;
+    }
+    if (!first.eof() || !second.eof())
+        return ::testing::AssertionFailure() << "a read error at byte " << offset;
+    return ::testing::AssertionSuccess();
 }
 
 // The names in a directory, sorted.
@@ -640,7 +648,8 @@
     ASSERT_TRUE(wait_text("Copy \"tree\" to")) << harness_screen_dump(h);
     ASSERT_TRUE(harness_press(h, "Enter"));
     ASSERT_TRUE(wait_past(25)) << harness_screen_dump(h); // past the first file
-    stop_with("Stop copying?", "Y");
+    const int asked = stop_with("Stop copying?", "Y");
+    SCOPED_TRACE("asked to stop at " + std::to_string(asked) + "%");
     expect_stopped("Copying");
     std::vector<std::string> left_there = names_in(path("right/tree"));
     EXPECT_GE(left_there.size(), 1u);
